The tests for the flowing text's fixed-line fields put text in only through key events and clipboard pastes. Characters that arrive as an input method's commit, as dead keys and compose sequences do, are not exercised, although operators may enter umlauts and accents that way. Please cover such commits at the end of text already in the field: umlauts raised, sharp s and é kept as they are, lower case kept where the board allows it, and a commit that overruns the line cut. The commit itself must mark the entry modified and leave the caret behind the text.

The file's opening comment names two ways into the field: typed keys and clipboard pastes. The `type` helper sends one `QTest::sendKeyEvent` click per character, so even an "ü" reaches the widget as a key event that carries its own text. On a keyboard where the umlaut comes from a dead key or a compose sequence, Qt delivers it differently, as a `QInputMethodEvent` with a commit string. Neither of the two named ways produces that event.

The gap matters because the program treats this path as its own case. `TypingFilter` is documented to watch text typed by key or committed by an input method, and to give the fixed-line fields of the flowing text capitals only, without refusing characters. If the handling of commits broke while key events still worked, a test that sends only key events would stay green.

I send the event straight to the field with `QApplication::sendEvent`, after setting its commit string. That needs no input method on the machine and passes through any event filter installed on the field, just as the key events do. I leave out the composing phase with its preedit text, because what I want to pin is what the field does with finished characters. Faking a composition through more key events would only repeat the path `type` already takes.

I give this a test function of its own instead of another variant of `typedAndPasted`. A commit usually lands behind something already typed, so a row needs a text that stands in the field first, as well as the text that is committed. Squeezing that into the existing table would mean an extra value in rows that have no use for it. The new function reuses `FieldRig` and `type`, so the panel setup and the way the first characters arrive stay the same.

The modified mark needs care. Typing the first characters marks the entry modified by itself, so checking `isEntryModified()` at the end would prove nothing about the commit. I therefore call `setEntryModified(false)` once the first text is in and confirm that the mark is gone. When the check after the commit finds the entry modified again, only the commit can be the cause. For that to be meaningful, the commit has to change the field in every row, so I include no row where the line is already full.

Two rows show the difference in values. With 24 columns and lower case not allowed, "m" is typed and "ü" is committed, and the field must hold "MÜ" with the caret at 2. Today that "ü" could only be sent as a key event or pasted. With 5 columns, "abcd" is typed and "üöä" is committed; only one place is free, so the field must end as "ABCDÜ" with the caret at 5. This row checks that the limit counts the text already there and that the caret does not land beyond the shortened text.

The other rows cover the letter rules. "gr" followed by the commit "öße" gives "GRÖßE", so a commit of several characters is raised letter by letter while the sharp s stays. "caf" followed by "é" gives "CAFé", because the field leaves an accent for the check at commit time to judge. With lower case allowed, "m" and "ü" stay "mü". I take these outcomes from the rules the field already follows for typed text, and I expect the same from a commit because the typing filter is documented to treat both alike.

The cut at the column count is probably done by the line edit's own maximum length, which Qt also applies to commit strings, but that still has to be checked against the field's setup. Each row compares the text, the modified mark and the caret position, the same three results the opening comment promises. That comment has to name input method commits as a third way in, or it would be incomplete. The only new include is `QInputMethodEvent`, from the Qt library the test already uses, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the flowing-text line fields of a real EntryEditorPanel, set up for a three-line board,
- * with typed keys and clipboard pastes. The DisplaySetup's column count decides where input is
- * cut, and its lower-case flag decides whether letters are raised. Each row checks the text the
+ * with typed keys, clipboard pastes and input method commits. The DisplaySetup's column count
+ * decides where input is cut, and its lower-case flag decides whether letters are raised. Each
+ * row checks the text the
  * field ends with, that the editor marks the entry modified, and that the caret sits after the
  * entered text.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -50,6 +52,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Committed in one event, as an input method hands over a dead key or compose sequence.
+void compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class FlowLineFieldsTest : public QObject {
@@ -58,6 +67,8 @@
 private slots:
     void typedAndPasted_data();
     void typedAndPasted();
+    void composed_data();
+    void composed();
 };
 
 void FlowLineFieldsTest::typedAndPasted_data() {
@@ -111,5 +122,40 @@
     QCOMPARE(field->cursorPosition(), expected.size());
 }
 
+void FlowLineFieldsTest::composed_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("umlaut") << 24 << false << "m" << "ü" << "MÜ";
+    QTest::newRow("several characters") << 24 << false << "gr" << "öße" << "GRÖßE";
+    QTest::newRow("accent stays") << 24 << false << "caf" << "é" << "CAFé";
+    // One of the five columns is still free, so one character of the commit goes in.
+    QTest::newRow("past the line") << 5 << false << "abcd" << "üöä" << "ABCDÜ";
+    QTest::newRow("lower case allowed") << 24 << true << "m" << "ü" << "mü";
+}
+
+void FlowLineFieldsTest::composed() {
+    QFETCH(int, columns);
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    FieldRig rig(columns, lowerCase);
+    QLineEdit* field = rig.field(1);
+    field->setFocus();
+    type(field, before);
+    // The typed text marked the entry; from here on only the commit can mark it again.
+    rig.editor.setEntryModified(false);
+    QVERIFY(!rig.editor.isEntryModified());
+    compose(field, input);
+    QCOMPARE(field->text(), expected);
+    QVERIFY(rig.editor.isEntryModified());
+    QCOMPARE(field->cursorPosition(), expected.size());
+}
+
 QTEST_MAIN(FlowLineFieldsTest)
 #include "tst_flowlinefields.moc"
